A recording that was killed or hit a write error leaves its bytes in a file that still has its temporary ".part" name. If a later recording starts a file for the same UTC second, it empties that leftover, and the only copy of those bytes is lost. Leftover recordings should be kept, with the new file taking the next free numbered name, as it already does for finished files.

Open builds path_ from the folder and the UTC second, then adds a number while std::filesystem::exists finds a file under that final name. The stream, however, is opened on path_ + ".part" with mode "wb", which truncates whatever is there. The loop therefore checks one name and the open writes to another. A finished recording is protected, but an unfinished one is not, although its ".part" file is the only place where its bytes are. A collision needs the same second twice, which can happen after a quick restart or when the system clock is set back.

Suppose the folder is "out", the time is 12:36:07 on 2024-11-24, and out/20241124-123607.xse.part is left from a killed process. Today no out/20241124-123607.xse exists, so the loop body does not run and the open empties the leftover. With the new check, the first name counts as taken, path_ becomes out/20241124-123607_002.xse, and the new bytes go to its own ".part" file. If 20241124-123607.xse is finished and 20241124-123607_002.xse.part is a leftover, the present loop stops at _002 and empties that file, while the new one goes on to _003.

I put the question into one small helper, NameTaken, that looks at both names, so the first name and every numbered one go through the same test. Appending to the leftover is no alternative, because it may end inside a frame and its bytes belong to another session. Opening with an exclusive mode would also refuse an existing file, and it would close the short gap between the check and the open. But it would turn a collision into a failed open that needs its own retry, and I would first have to check that OpenStdioFile passes such a mode through on Windows. The existing loop already solves the naming, so I extend its condition.

For the temporary name I count only a regular file, an empty one included. An empty ".part" may belong to another recorder whose first bytes are still in the stdio buffer, and skipping it costs only a number. A folder or a device under that name is not a leftover recording, so it goes to the open as it does today, and Fail still reports the reason if the open fails. The new query takes a std::error_code, so it adds no exception of its own. The query on the final name stays as it is.

The numbering format stays the same, so the names still sort in order. A caller notices only that currentFile can show a number although no finished file has the plain name. A test should place a ".part" file with known content for a fixed time, record and finish at that time, then check that the leftover is unchanged and that the recording is in the _002 file. A second case should combine a finished plain name with a leftover _002 and expect _003.

@@ -31,6 +31,18 @@
 // A 1 MiB stdio buffer, so small frames do not each cost a system call.
 constexpr size_t kFileBuffer = size_t{1} << 20;
 constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// Whether a recording already stands under the final name `path`: a finished file, or the ".part"
+// file of one that never got its name, because its process was killed or a write failed. Such a
+// leftover is the only copy of its bytes. An empty one counts too: it may be the file of another
+// recorder whose first bytes are still buffered.
+bool NameTaken(const std::string& path) {
+  if (std::filesystem::exists(platform::PathFromUtf8(path))) return true;
+  // Only a regular file can be a leftover; whatever else has the temporary name is left to the
+  // open, which reports what is wrong with it.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(platform::PathFromUtf8(path + ".part"), ignored);
+}
 
 // "20241124-123607" for the UTC second of `when`.
 std::string FileStem(SessionRecorder::Clock::time_point when) {
@@ -112,12 +124,15 @@
   const std::string stem = folder_ + "/" + FileStem(now);
   path_ = stem + ".xse";
   // Two files begun in one second: the later ones get a number, which
-  // sorts them after the first ('_' comes after '.') and in order.
-  for (int n = 2; std::filesystem::exists(platform::PathFromUtf8(path_)); ++n) {
+  // sorts them after the first ('_' comes after '.') and in order. An
+  // unfinished file keeps its number as a finished one does.
+  for (int n = 2; NameTaken(path_); ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "_%03d", n);
     path_ = stem + number + ".xse";
   }
+  // "wb" empties a file that is already there, so the loop above must have passed over every
+  // leftover ".part" file first.
   file_ = platform::OpenStdioFile(path_ + ".part", "wb");
   if (file_ == nullptr) return Fail(path_ + ".part");
   // setvbuf must come before any write to the stream, so it is called right after the open.
